The pool test asks the tool for only one pool count, west's, and only after both stations have ended. East's pool, the one without a lost MAC, is never counted, and no count ever has a free MAC in it. Check both stations' counts before they start and after they finish, so that a wrong starting pool or a wrong free count shows up.

Today the tool's view of the pool is checked once, at the end, by running `journal pool` for west and comparing its output with `free 0`, `burned 4` and zeros for the rest. That one sample is weak in two ways. East gets no count at all, although the events show it burning `PoolMac(0)` to `PoolMac(2)`. In addition, the only free count that is ever compared is zero, so a tool that printed `free 0` for any pool would pass.

The moment just before a station starts is the useful second sample. By then `cam.dbr` is written in the station's directory, which is where the tool runs, and the `write-failed` outcome is already in the journal. Each pool therefore has a known state that no bay has touched yet. Counting there also separates two kinds of failure. If the leases or the failed write are not what the test intends, the count says so directly, and the reader does not have to work it out from a station that never reaches its expected events.

Since the same command now runs four times, I put it into a local lambda, `expect_pool`, which takes the station, the free count and the burned count. It belongs inside the test because it needs `scratch`, `supervisor_login` and the fixture's `Target`. A free function would need all of these passed in. The scrapped, held and `not in cam.dbr` counts stay literal zeros in the expected text, because nothing in this scenario should move them. I print the station's name on a mismatch, as the output itself does not carry it. I do not assert the exit code: the present check does not either, and whether the tool reports an empty pool through its status still has to be checked.

For the expected values I use the size of the lease, so the counts follow the scenario. East has three MACs and has lost none, so it must show `free 3` and `burned 0` before the start, then `free 0` and `burned 3` at the end. Under the present lines neither output is looked at. West has four, one of them spent by the failed write, so it must show `free 3` and `burned 1` first. Its final output is still compared with `free 0` and `burned 4`, exactly as now. That existing figure is also what tells me a failed write counts as burned: the events give west three successes, and the fourth can only be the lost MAC.

East is already running when west's first count is taken. This should not matter, because the count is asked for with `--station` and the two leases do not overlap. The final counts stay after both processes have exited, so no bay can still be holding a MAC. I use `EXPECT_EQ` throughout, so a wrong count for one station does not hide the result for the other.

@@ -62,12 +62,27 @@
   ASSERT_TRUE(owner.Exec("INSERT INTO stampwright.outcomes (record_id, outcome, finished) VALUES "
                          "('00000000-0000-4000-8000-0000000000aa', 'write-failed', now())").Ok());
 
+  // The line's own count of a station's pool, through the tool run beside the station's cam.dbr;
+  // no MAC here is ever scrapped, left held or missing from cam.dbr.
+  const auto expect_pool = [&](const std::string& station, int free_macs, int burned_macs) {
+    const auto counted = tool_test::RunTool(
+        scratch / station,
+        {"journal", "pool", "--journal", Target(supervisor_login), "--station", station});
+    EXPECT_EQ(counted.out, "free " + std::to_string(free_macs) + "\nburned " +
+                               std::to_string(burned_macs) +
+                               "\nscrapped 0\nheld 0\nnot in cam.dbr 0\n")
+        << station << ": " << counted.err;
+  };
+
   std::map<std::string, std::unique_ptr<StationProcess>> stations;
   for (const auto& [name, lease] : leases) {
     const std::filesystem::path dir = scratch / name;
     std::filesystem::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
     std::ofstream(dir / "cam.dbr") << camdbr;
+    // Before its station starts, a lease is free but for the MAC west lost to the failed write.
+    const int lost = name == "west" ? 1 : 0;
+    expect_pool(name, lease.second - lost, lost);
     e2e::ProcessOptions options;
     options.environment = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
     stations[name] = std::make_unique<StationProcess>(
@@ -112,11 +127,10 @@
   }
   EXPECT_EQ(burned["east"], (std::set<std::string>{PoolMac(0), PoolMac(1), PoolMac(2)}));
   EXPECT_EQ(burned["west"], (std::set<std::string>{PoolMac(4), PoolMac(5), PoolMac(6)}));
-  // The line's own count of west's pool, through the tool.
-  const auto counted = tool_test::RunTool(scratch / "west", {"journal", "pool", "--journal",
-                                                            Target(supervisor_login), "--station",
-                                                            "west"});
-  EXPECT_EQ(counted.out, "free 0\nburned 4\nscrapped 0\nheld 0\nnot in cam.dbr 0\n") << counted.err;
+  // Both leases are used up, the MAC of west's failed write counted as burned.
+  for (const auto& [name, lease] : leases) {
+    expect_pool(name, 0, lease.second);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
